The HEIF item tests check what a successful read returns, but not the errors callers depend on. Pin down the exceptions for an item without a location, for a file with no 'meta' box of its own, and for an item one byte over the read limit.

The item location test reads each item once, with a limit of 1 << 20, and compares the bytes and the cut flag. That limit is far above the size of such small items, so it plays no part in the result. The lying-counts test ends by checking that item 1 has no location, and does not go on to ask what happens when somebody reads that item. TzanHeifMeta promises EzanBoxError for an item with no usable location and for a stream with no 'meta' box, and EOutOfResources past the limit. These lines pin down none of those promises, so a regression that returned empty bytes or raised the wrong type would pass here.

I add the checks where the needed objects already exist. In the location test, the limit check goes inside the loop, so it runs for every case in the table. A separate test would have to rebuild the same boxes. I expect exception types and not message texts, because the types are what the interface promises and the wording may change freely.

The boundary deserves both sides. For an item whose bytes are "0123", the present lines pass 1 << 20 and get four bytes back. The new lines also pass 3, which must raise EOutOfResources, and then 4, which must return "0123" again. Reading with the exact size after the refusal also shows that a refused read does not spoil the next one. For a cut item the limit should apply to the bytes that remain in the file, because the interface holds each extent to what the file holds.

In the other test, reading the unlocated item 1 must raise EzanBoxError. The buried bytes probably hold 'meta' only inside other boxes, so Load on them must raise EzanBoxError as well. After that failure the object must report no primary item and no items, so a caller that catches the exception finds nothing half-read. Only expectations change, and the existing ones stay as they are.

@@ -409,6 +409,16 @@
   EXPECT_TRUE(parsed.ImageSize(*parsed.Item(1), w, h));
   EXPECT_EQ(w, 8u);
   EXPECT_FALSE(parsed.Item(1)->located);
+  // An item without a location has no bytes to read, and that is an error,
+  // not an empty item.
+  EXPECT_THROW((void)parsed.ReadItem(s, *parsed.Item(1), 1 << 20), EzanBoxError);
+  // So is a file without a 'meta' box of its own; nothing of it is kept.
+  TReadOnlyMemoryStream buriedStream(buried.data(), buried.size());
+  TzanBudget buriedBudget(int64_t(buried.size()));
+  TzanHeifMeta none(buriedBudget);
+  EXPECT_THROW(none.Load(buriedStream), EzanBoxError);
+  EXPECT_FALSE(none.HasPrimary());
+  EXPECT_TRUE(none.Items().empty());
 }
 
 TEST(HeifOrientation, ComposesLikeExifCodes) {
@@ -494,6 +504,12 @@
     const TzanBoxBytes bytes = meta.ReadItem(s, *item, 1 << 20, &cut);
     EXPECT_EQ(std::string(bytes.data(), bytes.data() + bytes.size()), c.bytes);
     EXPECT_EQ(cut, c.cut);
+    // A limit one byte short is refused; the exact size is enough, also
+    // after the refusal.
+    const int64_t exact = int64_t(c.bytes.size());
+    EXPECT_THROW((void)meta.ReadItem(s, *item, exact - 1), EOutOfResources);
+    const TzanBoxBytes fitting = meta.ReadItem(s, *item, exact);
+    EXPECT_EQ(std::string(fitting.data(), fitting.data() + fitting.size()), c.bytes);
   }
 }
 
